When the browser profile's lock cannot be taken, the user is told that another program is using the profile and to wait for it to finish. That is false when the lock file cannot be created, for example for lack of permission. It is also false when the file is unrecognisable, or dates from before the computer last started, and cannot be deleted. The user then waits for a program that may not exist. In these cases the refusal should say what went wrong with the lock file, name the file and its folder, and say what to check. No owner should be reported then.

The constructor ends with `m_lock->tryLock(0)`, and its result goes straight into `m_held`. When it is false, the code asks `getLockInfo` for an owner and leaves `m_refusal` alone, which then still has its default, `Refusal::Busy`. `refusalText` therefore treats every failed `tryLock` as a profile that another program is using. But `QLockFile` fails for more reasons than that: `error()` distinguishes `LockFailedError`, which means that the lock is taken, from `PermissionError` and `UnknownError`, which mean that the file could not be made. Nothing in the constructor looks at `error()`.

The second source of the false message is the takeover of an old lock file. If the lock is not readable, or its boot id differs from `QSysInfo::bootUniqueId()`, the code calls `QFile::remove(m_path)` and ignores the result. If the removal fails because the folder is read-only, the file is still there when `tryLock(0)` runs, so the lock fails as if it were taken. `getLockInfo` may then even report the process that wrote the file before the restart.

Take a lock path of /srv/data/browser.lock in a folder that the user may read but not write, with no lock file there. `tryLock(0)` returns false, `getLockInfo` finds no file, and the owner stays 0 and empty. The text for 运行 is now 浏览器资料正被另一个程序使用，请等它结束后再运行, although no program has the profile. With `PermissionError` taken into account, it becomes 没有权限创建浏览器资料的锁文件 /srv/data/browser.lock，请检查文件夹 /srv/data 的权限后再运行.

Now put a file from an earlier boot in the same folder, naming process 1234 and a program called app. The removal fails, and the present text for 打开 names app，进程 1234 as the current user of the profile, so the user waits for a process that ended with the last shutdown. With the new lines the constructor stops at the failed removal. The text then says that the lock file is old or not recognisable, that the program cannot delete it, and that the user should check the folder's permissions or delete the file by hand.

The wording matters because it is all that the user gets. The windowless run prints `refusalText` to `std::cerr`, and the desktop program shows it in a message box with a full stop appended. So the new texts must keep the same shape: they end with `then` and carry no full stop of their own. I also keep them as `QStringLiteral` with the multi-argument `arg`, so that a percent sign in a path is not taken for a placeholder.

The obvious design is one more value in `Refusal` for each new reason. That enum belongs to the class declaration, though, and I would rather not touch the declaration for what is only a matter of wording. The object already holds what is needed. `m_lock` lives as long as the `ProfileLock`, so `refusalText` can ask it for `error()`. For the file that cannot be deleted, returning before `m_lock` is made leaves the pointer empty, and under `Refusal::Busy` an empty pointer can mean only that. The convention is implicit, so a comment has to state it at the point of return.

Returning early there does not give up a lock that could have been had. The file still stands at the path, so `QLockFile` cannot create its own, and its attempt to clear a stale file would most likely meet the same obstacle as `QFile::remove`.

A failed removal alone is not proof, however. Two programs may start at the same moment and both find the old file. One of them removes it, the other one's `remove` then fails because the file is gone, and by that time a fresh lock may stand at the path. So I go on to the normal attempt unless the file still exists and, read again, is still left behind. The test for that is now needed twice, which is why the condition moves into a small helper, `isLeftBehind`. Its logic stays exactly as it is.

The owner fields need the same care. `getLockInfo` should be called only for `LockFailedError`, because only then can there be an owner to name. With the early return for the undeletable file, `ownerProcess()` stays 0 and `ownerName()` stays empty in that case, where today they can name the dead process. That is a change that a caller can notice, and it is the right one.

A lock that really is taken must read as before. With `LockFailedError`, `refusalText` falls through to the existing busy text, with or without an owner. The same happens with `NoError`, should anyone ask for the text while the lock is held. One case stays as it is: a file written since the last start by a program that has died, in a folder that cannot be written, still reads as busy. `LockFailedError` alone does not tell it from a live lock, and I do not want to guess at that here.

Tests should make the folder above the profile read-only and check two cases, one with no lock file and one with a lock file that carries this host's name and a different boot id. In both, `held()` is false, `ownerProcess()` is 0, and the text names the path and does not contain 正被另一个程序. These tests have to be skipped when run as root, who can write there regardless of the mode. A third check should keep the busy text for a lock that a live `QLockFile` holds.

@@ -24,6 +24,12 @@
     QByteArray boot;
 };
 
+/// True when no program holds the lock: it is nothing a program would write, or was written before this computer last
+/// started.
+bool isLeftBehind(const LockLines& lock) {
+    return !lock.readable || (!lock.boot.isEmpty() && lock.boot != QSysInfo::bootUniqueId());
+}
+
 LockLines readLock(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -40,6 +46,25 @@
         lock.boot = lines.size() >= 5 ? lines[4] : QByteArray();
     }
     return lock;
+}
+
+/// The refusal when the lock file at `path` is left behind and cannot be deleted.
+QString leftBehindText(const QString& path, const QString& then) {
+    return QStringLiteral(
+               "浏览器资料的锁文件 %1 是以前留下的或内容无法识别，但程序无法删除它；"
+               "请检查文件夹 %2 的权限，或手动删除该文件后再%3")
+        .arg(path, QFileInfo(path).absolutePath(), then);
+}
+
+/// The refusal when the lock file at `path` could not be made; `error` is the reason QLockFile gives.
+QString notMadeText(const QString& path, QLockFile::LockError error, const QString& then) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (error == QLockFile::PermissionError) {
+        return QStringLiteral("没有权限创建浏览器资料的锁文件 %1，请检查文件夹 %2 的权限后再%3")
+            .arg(path, folder, then);
+    }
+    return QStringLiteral("无法创建浏览器资料的锁文件 %1，请检查文件夹 %2 是否存在、磁盘是否已满后再%3")
+        .arg(path, folder, then);
 }
 
 } // namespace
@@ -61,16 +86,20 @@
             m_ownerHost = lock.host;
             return;
         }
-        // Nothing a program would write, or written before this computer last started: no program holds it.
-        if (!lock.readable || (!lock.boot.isEmpty() && lock.boot != QSysInfo::bootUniqueId())) {
-            QFile::remove(m_path);
+        // A removal also fails when another program starting now was faster: its new lock, or none, stands there then,
+        // and the lock is tried for as usual.
+        if (isLeftBehind(lock) && !QFile::remove(m_path) && QFileInfo::exists(m_path) &&
+            isLeftBehind(readLock(m_path))) {
+            // The file cannot be deleted, so no lock can be made. That m_lock stays empty tells refusalText() so.
+            return;
         }
     }
     m_lock = std::make_unique<QLockFile>(m_path);
     // A lock is never left to go stale while its program runs.
     m_lock->setStaleLockTime(0);
     m_held = m_lock->tryLock(0);
-    if (!m_held) {
+    // Only a lock that is taken has an owner: a file that could not be made names none.
+    if (!m_held && m_lock->error() == QLockFile::LockFailedError) {
         QString host;
         m_lock->getLockInfo(&m_ownerProcess, &host, &m_ownerName);
     }
@@ -91,6 +120,13 @@
             .arg(m_ownerProcess)
             .arg(m_path, then);
     case Refusal::Busy:
+        // The lock file itself may be the trouble, with no other program to wait for.
+        if (!m_lock) {
+            return leftBehindText(m_path, then);
+        }
+        if (m_lock->error() == QLockFile::PermissionError || m_lock->error() == QLockFile::UnknownError) {
+            return notMadeText(m_path, m_lock->error(), then);
+        }
         break;
     }
     const QString owner =
